The load generator decides that an answer is finished when the bytes read so far end in a closing brace. A refusal with an empty body therefore leaves its client waiting for more data, and the run does not end while the connection stays open. A read that happens to stop at an inner brace counts the answer too early, and its remainder is then taken for the next answer. Answers that state a Content-Length should be read to exactly that length and then counted by status, so that the figures can be trusted. Answers without one should still end at a closing brace.

Each Client sends one upload, then hear() appends every read to answer_ and asks only whether answer_ ends with '}'. If it does, the answer is counted as acknowledged or failed according to its status line, and next() is called. If it does not, hear() reads again. The closing brace stands in for HTTP framing, and it is right only when the body is JSON, ends exactly in '}' and has no read that stops at an earlier '}'.

The first way this goes wrong is a stall. Take the answer "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", which is 55 bytes long and complete. Its last character is a newline, so the present check calls hear() again and waits for bytes that the server has no reason to send. The client counts nothing, and because run returns only once every chain has stopped, one such client keeps uploadTo from returning for as long as the connection stays open. A JSON body followed by a newline stalls in the same way. That is bad for a load tool, because an overloaded server may well answer with a short refusal, and that is the case that LoadResult::failed ought to record.

The second way is a wrong count. Suppose a 200 answer has the 19-byte body {"a":{"b":1},"c":2}, and the first read ends after the first 12 bytes of that body. Those bytes end in '}', so the answer is counted as acknowledged and the next upload goes out. The remaining 7 bytes, ,"c":2}, then arrive on the cleared answer_. If they come in a read of their own, they also end in '}' but do not start with "HTTP/1.1 200", so they count as a failure that never happened. Since chunk_ holds 1024 bytes, an answer longer than that is always split, and a smaller one can be split by the network stack.

Both faults have one cause, namely that the end of the answer is guessed from its content although the head normally states it. I want hear() to ask a member function, answered(), whether answer_ holds a whole answer. That function looks for the blank line that ends the head, reads the Content-Length from the head and works out the total size of the answer. From then on it only compares answer_.size() with that total.

For the 503 example, the blank line is found at offset 51, the separator adds 4 and the length adds 0, so the total is 55 and the answer is complete after its last byte. It is counted as failed and the client goes on. For the 200 example with a head of "HTTP/1.1 200 OK\r\nContent-Length: 19", the head ends at offset 35 and the total is 58. The first read leaves answer_ at 51 bytes, so hear() reads on, and the answer is counted once, as acknowledged, when the last 7 bytes are in.

Asio could also do this with async_read_until for the head, followed by async_read for the rest of the body. I prefer to keep the single async_read_some loop. An answer that arrives in one piece then still costs one read and one handler, which matters in a tool that measures throughput from one thread. The decision also stays in one small function, and the error handling in hear() does not have to be repeated in a second handler.

An answer without a Content-Length needs a decision. The receiver under test probably sends one, but that still has to be checked, and refusing such answers could break a benchmark that works today. So once the head is complete and no readable length is found, answered() falls back to the closing brace. Such answers keep the old weakness, including the stall on an empty body, but they get no worse. Chunked transfer encoding stays unsupported, since such an answer ends in a line break and the brace check does not recognise its end today either.

Parsing the head has a few details. Header names are case-insensitive, so the comparison has to lower the received characters, and blanks between the colon and the number have to be skipped. The search must cover only the head, so that text in the body cannot be mistaken for a header. A head that is itself split across two reads simply means that the answer is not complete yet. The total must be forgotten when answer_ is cleared for the next upload, otherwise the length of one answer would be applied to the next.

For callers, the signature of uploadTo and the fields of LoadResult stay as they are. What they can notice is in the figures: refusals with an empty body now appear in failed, and a 200 answer with an empty body counts as acknowledged instead of stalling. A read error still ends the chain without a count. The comment at the top of the file describes the closing brace as the end of an answer, so it has to be brought into line.

A test should run uploadTo with a short duration against a small loopback server that sends fixed answers. An empty 503 should make the call return with failed above zero and acknowledged at zero. A 200 answer sent in two writes with a pause between them, split right after an inner '}', should leave failed at zero. A lower-case content-length header and an answer without any length, ending in '}', are worth a case each, because they pin down the name comparison and the fallback.

@@ -1,16 +1,23 @@
 /*
  * Drives a local HTTP load from one thread: uploadTo opens load.clients loopback connections on a
- * single io_context, and each Client sends an upload, reads until its answer ends in a closing
- * brace, and counts it in the shared LoadResult before sending the next one. Every client shares
- * one deadline and one result. An error ends that client's chain without being counted, and run
- * returns once every chain has stopped, after which the elapsed seconds are stored.
+ * single io_context, and each Client sends an upload, reads the answer for as long as its
+ * Content-Length says (or up to a closing brace if it states none), and counts it in the shared
+ * LoadResult before sending the next one. Every client shares one deadline and one result. An
+ * error ends that client's chain without being counted, and run returns once every chain has
+ * stopped, after which the elapsed seconds are stored.
  */
 #include "bench/receiver/LoadGenerator.h"
 
 #include <boost/asio.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillon::bench {
@@ -19,6 +26,32 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using std::chrono::steady_clock;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "content-length:";
+
+// The Content-Length stated in the head of an answer, or nothing if there is no readable one.
+std::optional<std::size_t> statedLength(std::string_view head) {
+  // The status line comes first, so each header line follows a line end.
+  for (auto end = head.find(kLineEnd); end != head.npos; end = head.find(kLineEnd)) {
+    head.remove_prefix(end + kLineEnd.size());
+    const auto line = head.substr(0, head.find(kLineEnd));
+    const auto name = line.substr(0, kLengthName.size());
+    // Header names are case-insensitive.
+    if (!std::equal(name.begin(), name.end(), kLengthName.begin(), kLengthName.end(),
+                    [](unsigned char got, char wanted) { return std::tolower(got) == wanted; })) {
+      continue;
+    }
+    auto value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 class Client {
  public:
@@ -43,18 +76,32 @@
         "t\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     answer_.clear();
+    answerSize_.reset();
     asio::async_write(socket_, asio::buffer(request_), [this](auto error, std::size_t) {
       if (!error) hear();
     });
   }
 
  private:
+  // Whether answer_ holds a whole answer. The size is worked out once, when the head is complete.
+  bool answered() {
+    if (!answerSize_) {
+      const auto headSize = answer_.find(kHeadEnd);
+      if (headSize == std::string::npos) return false;
+      const auto length = statedLength(std::string_view(answer_).substr(0, headSize));
+      // Without a stated length, the closing brace of the JSON body is the only sign of the end.
+      if (!length) return answer_.ends_with('}');
+      answerSize_ = headSize + kHeadEnd.size() + *length;
+    }
+    return answer_.size() >= *answerSize_;
+  }
+
   void hear() {
     socket_.async_read_some(asio::buffer(chunk_), [this](auto error, std::size_t count) {
       if (error) return;
       answer_.append(chunk_, count);
-      // An answer is complete once it ends with '}'; until then each further read is appended.
-      if (!answer_.ends_with('}')) return hear();
+      // Until the answer is complete, each further read is appended.
+      if (!answered()) return hear();
       ++(answer_.starts_with("HTTP/1.1 200") ? result_.acknowledged : result_.failed);
       next();
     });
@@ -66,6 +113,7 @@
   std::mt19937_64 random_;
   std::string request_;
   std::string answer_;
+  std::optional<std::size_t> answerSize_;  // head and body together, once the head has stated it
   char chunk_[1024];
 };
 
